The settings panel tests can miss a mix-up between the music and vibration rows. Every saved state that the opening test tries has music and vibration both on or both off, so a panel that reads one row from the other's field still passes. The test that touches slots checks just the touched field after a change, looks at no tick for music or vibration, and never turns those two back on. Opening should be tested with music and vibration set differently, and each slot change should be shown to move its own row and leave the other two alone.

The weakness starts in the table of saved states for the opening test. It has four cases, and in each of them `bgm` and `vibrate` agree: 1 with true, 0 with false, 1 with true, 0 with false. Sound effects vary against the other two, but music and vibration never vary against each other. The table therefore cannot tell those two rows apart, although the comment above it stresses that the slots must keep the order sound effects, music, vibration.

A concrete mistake shows the gap. Suppose the panel fills the vibration row from `BGM` instead of `vibrate`. For the present case `{0, 1, true, {1, 2, 2}}` the vibration row gets slot 2 from the wrong field, and slot 2 is also what the table expects. The other three cases agree by the same accident. With a case `{1, 1, false, {2, 2, 1}}` the faulty panel puts vibration at slot 2 while the table expects 1, so the mistake shows. A music row read from `vibrate` goes wrong in the same case, with slot 1 where 2 is expected.

One extra case with the two fields apart would already expose that mistake. I prefer all eight combinations of three on/off values, because the table then has no pairing left to reason about, and a later reader can see at once that it is complete. The price is four more panels opened on a simulated clock, which I consider acceptable for a headless test. The existing four cases stay in the table with the same expected slots.

The slot-changing test has a related gap. After music is turned off it checks that `BGM` is 0, and after vibration is turned off it checks that `vibrate` is false. It does not look at the tick of either row, and it says nothing directly about the rows that were not touched. If a touch on music also moved the vibration tick, these lines would not notice. If it also cleared the `vibrate` field, only the total of three clicks might give it away, and a wrong click count is a poor hint about which field went wrong.

The direction is one-sided too. Sound effects go off and on again, but music and vibration are only switched off. A panel whose music slot 2 does nothing would pass as the lines stand. The panel's contract is that a touch on a row's other slot clicks first and then changes the saved field at once, and that applies to switching on as much as to switching off.

I want one check that takes the expected slots of all three rows and compares the saved fields, the slot each row reports and the place of each tick. It belongs in `SettingsWorld`, next to `tickOn`, which it can reuse for the drawn position. Slot 1 means off and slot 2 means on, so the two integer fields should equal the slot minus one, and `vibrate` should be true exactly when its slot is 2. Each call passes a short description of the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which touch went wrong.

Writing separate field and tick assertions after each touch would also work, but it takes six or more lines per step and makes it easy to forget a row, which is how the present gap looks. The single-field assertions on `SFX`, `BGM` and `vibrate`, together with the one tick assertion for sound effects, are all contained in the new check, so I let it replace them and lose nothing. The click counts stay as separate assertions, since they concern the order of click and change and not the state of the rows.

The order of the touches matters. After effects are off and on again, turning music off should give slots 2, 1, 2, which is a state where music and vibration differ. Turning vibration off then gives 2, 1, 1. Turning music on first gives 2, 2, 1, the opposite difference, and turning vibration on restores 2, 2, 2. Any change that a touch on one of these rows makes to the other is visible at the step that causes it.

The click count follows from the same sequence. The count is three above the start once effects, music and vibration have each been turned off, because turning effects on is silent. Effects are on during the two further touches, so each of them adds a click and the total becomes five. The comment that speaks of three clicks in all has to say that this is the count so far. The check that `themainstate.json` does not exist still comes last, so it now also covers switching music and vibration on.

The starting state needs no extra set-up. The existing count of three clicks already implies that music and vibration begin on, since a touch on a slot that is already chosen plays nothing. The first use of the new check, right after the touch on the chosen effects slot, states this openly as 2, 2, 2. If the default save ever changes for music or vibration, the test should then fail at that step with a readable message.

@@ -44,17 +44,39 @@
     auto t = centreOf(*panel->tick(row)), s = centreOf(*panel->slotPicture(row, slot));
     return std::abs(t.x - s.x) < 0.5 && std::abs(t.y - s.y) < 0.5;
   }
+  // Checks the whole panel against the slots expected, given in the order of Row: the three saved
+  // fields, the slot each row answers and the place of each tick. Looking at every row shows a
+  // touch that reaches a second one. The text names the step in a failure.
+  void expectSlots(const int (&slots)[3], const char* step) const {
+    EXPECT_EQ(hub.saveFile.SFX, slots[Row::SoundEffects] - 1) << step;
+    EXPECT_EQ(hub.saveFile.BGM, slots[Row::Music] - 1) << step;
+    EXPECT_EQ(hub.saveFile.vibrate, slots[Row::Vibration] == 2) << step;
+    for (Row r : {Row::SoundEffects, Row::Music, Row::Vibration}) {
+      EXPECT_EQ(panel->slotOf(r), slots[r]) << step << ", row " << r;
+      EXPECT_TRUE(tickOn(r, slots[r])) << step << ", row " << r;
+    }
+  }
 };
 
 TEST(SettingsPanel, RowsStartFromTheSavedValues) {
   // A saved value that is on gives slot 2 and one that is off gives slot 1: sfx 0, bgm 1, vibrate
   // true gives {1, 2, 2}. Row itself indexes slots, so the array must keep the enum's order of
-  // sound effects, music, vibration.
+  // sound effects, music, vibration. All eight combinations are tried, so that any two rows differ
+  // in some case and a row that reads another row's field is found.
   struct Case {
     int sfx, bgm;
     bool vibrate;
     int slots[3];
-  } cases[] = {{1, 1, true, {2, 2, 2}}, {0, 0, false, {1, 1, 1}}, {0, 1, true, {1, 2, 2}}, {1, 0, false, {2, 1, 1}}};
+  } cases[] = {
+      {1, 1, true, {2, 2, 2}},
+      {1, 1, false, {2, 2, 1}},
+      {1, 0, true, {2, 1, 2}},
+      {1, 0, false, {2, 1, 1}},
+      {0, 1, true, {1, 2, 2}},
+      {0, 1, false, {1, 2, 1}},
+      {0, 0, true, {1, 1, 2}},
+      {0, 0, false, {1, 1, 1}},
+  };
   for (const auto& c : cases) {
     SettingsWorld w;
     w.hub.saveFile.SFX = c.sfx;
@@ -79,22 +101,28 @@
   int clicks = w.clicks();
   w.touchSlot(Row::SoundEffects, 2);
   EXPECT_EQ(w.clicks(), clicks) << "the chosen slot: nothing";
+  w.expectSlots({2, 2, 2}, "the chosen slot touched");
   w.touchSlot(Row::SoundEffects, 1);
-  EXPECT_EQ(w.hub.saveFile.SFX, 0);
-  EXPECT_TRUE(w.tickOn(Row::SoundEffects, 1));
+  w.expectSlots({1, 2, 2}, "sound effects off");
   EXPECT_EQ(w.clicks(), clicks + 1) << "turning sound effects off still clicks";
   w.touchSlot(Row::SoundEffects, 2);
-  EXPECT_EQ(w.hub.saveFile.SFX, 1);
+  w.expectSlots({2, 2, 2}, "sound effects on");
   // The click is played under the old setting, so switching effects on happens while they are
   // still off and adds nothing.
   EXPECT_EQ(w.clicks(), clicks + 1) << "turning them on is silent";
   w.touchSlot(Row::Music, 1);
-  EXPECT_EQ(w.hub.saveFile.BGM, 0);
+  w.expectSlots({2, 1, 2}, "music off");
   w.touchSlot(Row::Vibration, 1);
-  EXPECT_FALSE(w.hub.saveFile.vibrate);
-  // Three clicks in all: effects off, music off and vibration off. The music and vibration clicks
+  w.expectSlots({2, 1, 1}, "vibration off");
+  // Three clicks so far: effects off, music off and vibration off. The music and vibration clicks
   // sound only because effects were switched on again before them.
   EXPECT_EQ(w.clicks(), clicks + 3);
+  // Music goes back on first, so that it differs from vibration the other way round as well.
+  w.touchSlot(Row::Music, 2);
+  w.expectSlots({2, 2, 1}, "music on");
+  w.touchSlot(Row::Vibration, 2);
+  w.expectSlots({2, 2, 2}, "vibration on");
+  EXPECT_EQ(w.clicks(), clicks + 5) << "with effects on, turning the other rows on clicks too";
   EXPECT_FALSE(std::filesystem::exists(w.rt->files().folder(engine::Folder::Documents) / "themainstate.json"))
       << "the panel never writes the file";
 }
